A disabled operator can only come back by being given a new password, even when the disabling was brief or a mistake. Add `operator enable CODE`, which lets him log in again with the password he had, and refuse it when no password is kept.

Today the usage text offers one way back for a disabled operator: `operator password CODE`, "a new password (enables him again)". The branch that handles `password` and `disable` knows no opposite of `disable`, so `operator enable MARIA` does not enter it and probably ends as an unknown command. Yet disabling does not destroy the password: a disabled operator's stored value is only marked so that no password verifies against it. If the mark is simply a leading `disabledMark` before the kept hash, as I expect from `Disable`, the old password can be recovered without anyone typing it.

I therefore add an `Enable` helper that strips that one character and writes the rest back. Reusing `operator password` with the old password would not serve, because the administrator would have to know it. The lookup and the update share one write transaction, so on SQLite, which takes its write lock up front, a password change cannot slip in between and be overwritten with an older hash. `RequireOperator` runs first, so an unknown code fails instead of updating no row.

For example, a stored `!abc` becomes `abc`, and the former password verifies again. A stored `abc` has no mark and is written back as it is, so enabling an enabled operator succeeds and changes nothing. An empty value, or a bare `!`, leaves no hash once the mark is gone. Reporting success there would be wrong, because nobody could log in with it, so `Enable` throws before the update and points to `operator password`. The success message speaks of the password he has, which is true for both a marked and an unmarked value.

The new verb takes exactly one code, so it fits the existing word count check, and `operator enable` without a code returns the usage status 2. The usage text gets its own line. A test should disable an operator, enable him and compare the stored value with the one before. It should also cover enabling twice, an unknown code and a bare mark, where the last two return 1 and leave the row alone.

@@ -29,6 +29,7 @@
     "  operator add CODE [--name NAME] [--group GG]   a new operator; the password is asked\n"
     "  operator password CODE                         a new password (enables him again)\n"
     "  operator disable CODE                          his logins are refused from now on\n"
+    "  operator enable CODE                           he logs in again with the password he had\n"
     "  operator group add|remove CODE GG              membership of the operator group GG\n"
     "  operator list                                  the operators, enabled or not, and groups\n"
     "  Passwords are read from the terminal with the echo off, never from the command line.\n";
@@ -141,6 +142,26 @@
     if (stored.empty() || stored[0] != disabledMark)
         Exec(*d.session, "UPDATE OPERADOR SET CDSENHOPER = :h WHERE CDOPERADOR = :c",
              {std::string(1, disabledMark) + stored, code});
+    tx.Commit();
+}
+
+// Takes the disabled mark off, so that the kept hash verifies again: "!abc" becomes "abc". A
+// value without the mark stays as it is.
+void Enable(const std::string& db, const std::string& code) {
+    TDb d(db);
+    Transaction tx(*d.session, *d.target.dialect, Transaction::Kind::Write);
+    RequireOperator(*d.session, code, d.target.display);
+    std::string stored =
+        QueryValue(*d.session, "SELECT CDSENHOPER FROM OPERADOR WHERE CDOPERADOR = :c", {code},
+                   FieldKind::Text)
+            .AsString();
+    if (!stored.empty() && stored[0] == disabledMark)
+        stored.erase(0, 1);
+    // Without a hash he could not log in, whatever the command said.
+    if (stored.empty())
+        throw Exception("The operator " + code + " has no password to log in with; " +
+                        "ate-appserver operator password " + code + " gives him one.");
+    Exec(*d.session, "UPDATE OPERADOR SET CDSENHOPER = :h WHERE CDOPERADOR = :c", {stored, code});
     tx.Commit();
 }
 
@@ -277,10 +298,15 @@
                 << (group.empty() ? "" : " in group " + group) << ".\n";
             return 0;
         }
-        if (verb == "password" || verb == "disable") {
+        if (verb == "password" || verb == "disable" || verb == "enable") {
             if (words.size() != 2)
                 return usage("operator " + verb + " takes the operator's code only.");
             const std::string& code = words[1];
+            if (verb == "enable") {
+                Enable(db, code);
+                out << "Operator " << code << " enabled: he logs in with the password he has.\n";
+                return 0;
+            }
             if (verb == "disable") {
                 Disable(db, code);
                 out << "Operator " << code << " disabled: his logins are refused.\n";
